With a sound card or a recording as the source, every feed of pulses builds the whole window caption from scratch, although its text changes only when the recording ends or the capture has another overrun. The once-a-second look at the source also goes on during exposures, although exposure ticks already take the pulses and the look is meant for times when nothing runs. This repeated work falls on the GUI thread. Please cut it. Caption texts must stay as they are, a lost device must still be reported, and pulses must never wait longer than about a second.

FeedAudio is the recurring path on the GUI thread when the source is a sound card or a recording. It is installed as PulseFeed, so it runs after each exposure tick, and audioTimer also calls it every 1000 ms. Each call steps the acquisition, sets the frame's title from AudioCaption, and shows a box if the device was lost. The step is the real work, while the title is almost always the one that is already there.

AudioCaption starts from nothing on every call. It converts the source's name from std::string to QString, extracts the file name through QFileInfo for a recording, formats the kind of source around that, possibly appends two more pieces, and formats the result into the outer text. That means several string allocations per feed, all for a value that the next feed most likely produces again unchanged.

Only two inputs of that text can change during a run: audioFeed->Ended() and audioFeed->Overruns(). The name and the choice between a recording and a card belong to the opened source. AudioSource offers only const accessors for Name and IsFile, and the source is opened once, in PrepareSources. So the source's part of the caption can be made once, and the whole text needs composing again only when one of the two varying values differs from the last one used.

I turn the function into a small class, AudioCaption, which holds the source's part, the finished text, and the ended flag and overrun count that the text was made for. SetSource makes the constant part and composes the first text. Text compares the feed's two values with the kept ones, composes again if either differs, and returns a reference to the kept string. Keeping the compared values beside the text means that no other code has to remember to invalidate anything.

For a recording opened as /data/cs137.wav, the present lines convert the path, cut it to cs137.wav and build "RYV_demo (запись cs137.wav)" at every feed. With the class, SetSource builds that string once and later feeds compare a bool and a uint64_t. When the recording ends, the next Text call composes "RYV_demo (запись cs137.wav, окончена)", and the feeds after that are cheap again.

For a card named default whose overrun count goes from 0 to 2 between two feeds, both versions show "RYV_demo (звуковая карта default, переполнений: 2)" after the second feed. The present lines would rebuild that string at every later feed as well, whereas the class composes it once and waits for the count to reach 3 or more. I keep the string literals and the order of the appended pieces exactly, so no caption differs by a character.

I considered skipping setWindowTitle as well when the text has not changed, but I leave that call in FeedAudio. The frame hosts spectrum windows in an MDI area, and Qt can put a maximised child's title into the main window's title. Today the next feed puts the source's caption back, and skipping the call would probably change which title the user sees. QWidget::setWindowTitle itself returns early when the title is already equal, so the call costs little more than a string comparison.

The second piece of waste is the timer. The comment in Run says that pulses are taken after each exposure tick, and once a second while nothing runs, but audioTimer.start(1000) sets up a repeating timer that fires whether or not an exposure runs. During an exposure it adds feeds between the ticks, each with its own drain of the capture queue. The contract of AudioAcquisition::Step also speaks of a call after each exposure tick and now and then while nothing runs, so those extra feeds are not needed.

The obvious remedy would be to test AnyInputRunning in the timeout handler and return when it is true. I do not want that, because it relies on the exposure timer being active whenever an input is marked as running, which would still have to be checked in the frame. If the two ever disagreed, nobody would take the pulses and a lost device would go unreported.

Instead, FeedAudio restarts the timer at each feed, so that the timeout means a second has passed since the last feed from anywhere. If ticks come every 250 ms, for example, the present lines give about five feeds a second, four from ticks and one from the timer. With the restart there are four, because the timer never gets to its full interval. When the exposure stops, the timer expires about a second after the last feed and carries on at that pace. If ticks were slower than a second, the timer would still fill the gaps.

A flag saying that a feed has happened since the last timeout would avoid the restart, but it would let the gap grow to almost two seconds when the last tick falls just after a timeout. Restarting a QTimer is cheap compared with a drain, and it keeps today's bound of about one second, so I prefer it. The restart comes first in FeedAudio, before the step and before the message box for a lost device, so the interval counts from the beginning of the feed and the timer goes on while that modal box is open.

FeedAudio needs access to the timer, which is a local of Run. I add a QPointer named audioIdleTimer beside FeedAudio and set it once the timer is started. Until then it is null, so a feed during the frame's construction just does its step. Restarting a timer from its own timeout handler is ordinary Qt usage. QTimer::start without an argument reuses the 1000 ms interval, so the number stays in one place. After app.exec returns I clear the pointer before audioTimer.stop, so that a late feed cannot start the timer again.

SetSource belongs in PrepareSources, right after audioFeed is created, because that is where the source becomes known and its name is fixed. From then on any code that has a feed also has a valid caption. Run then uses audioCaption.Text for the first title in the same way as FeedAudio does for later ones. No signature or declaration used by another file changes, because everything involved lives in the anonymous namespace.

A check should pin down the captions for a card and for a recording, each before and after a change of the ended flag or the overrun count, and confirm that an unchanged feed returns the same text. For the timer, it is worth confirming that feeds closer together than a second keep it from firing, and that it fires again about a second after they stop. What a user can notice is limited to counts during an exposure: they now arrive with the ticks, without an extra helping between them, as long as ticks come more often than once a second.

@@ -39,17 +39,50 @@
 // The frame's caption names the sound card or the recording (and says when
 // the recording has ended), and the overruns the capture has had, so that
 // lost time is never hidden.
-QString AudioCaption()
-{
-    const QString name = QString::fromStdString(audio->Name());
-    QString what = audio->IsFile() ? QStringLiteral("запись %1").arg(QFileInfo(name).fileName())
-                                   : QStringLiteral("звуковая карта %1").arg(name);
-    if (audioFeed->Ended())
-        what += QStringLiteral(", окончена");
-    if (audioFeed->Overruns() > 0)
-        what += QStringLiteral(", переполнений: %1").arg(audioFeed->Overruns());
-    return QStringLiteral("RYV_demo (%1)").arg(what);
-}
+//
+// Every feed asks for it, and it hardly ever changes: the source's part is
+// made once, the whole text only when the recording has ended or the count
+// of overruns has moved.
+class AudioCaption {
+public:
+    // Takes the part that stays the same for the whole run.
+    void SetSource(const device::AudioSource &source)
+    {
+        const QString name = QString::fromStdString(source.Name());
+        source_ = source.IsFile() ? QStringLiteral("запись %1").arg(QFileInfo(name).fileName())
+                                  : QStringLiteral("звуковая карта %1").arg(name);
+        Compose();
+    }
+
+    // The caption for what the feed has met so far.
+    const QString &Text(const device::AudioAcquisition &feed)
+    {
+        if (feed.Ended() != ended_ || feed.Overruns() != overruns_) {
+            ended_ = feed.Ended();
+            overruns_ = feed.Overruns();
+            Compose();
+        }
+        return text_;
+    }
+
+private:
+    void Compose()
+    {
+        QString what = source_;
+        if (ended_)
+            what += QStringLiteral(", окончена");
+        if (overruns_ > 0)
+            what += QStringLiteral(", переполнений: %1").arg(overruns_);
+        text_ = QStringLiteral("RYV_demo (%1)").arg(what);
+    }
+
+    QString source_; // the card or the recording
+    QString text_;   // the caption for ended_ and overruns_
+    bool ended_ = false;
+    uint64_t overruns_ = 0;
+};
+
+AudioCaption audioCaption;
 
 // The card measures the dead time of the inputs it feeds: the left channel
 // input 1, the right one input 2.
@@ -61,11 +94,21 @@
     return true;
 }
 
+// Feeds when no exposure tick has done so for a second; null outside the
+// event loop's time.
+QPointer<QTimer> audioIdleTimer;
+
 void FeedAudio()
 {
+    // The second counts from the latest feed, whoever asked for it: while
+    // the exposure ticks feed, the timer stays silent.
+    if (audioIdleTimer)
+        audioIdleTimer->start();
     const bool lost = audioFeed->Step() == device::AudioAcquisition::Status::DeviceLost;
+    // Set at every feed, as the title may have been changed elsewhere; Qt
+    // returns at once when it is the same.
     if (frameWindow)
-        frameWindow->setWindowTitle(AudioCaption());
+        frameWindow->setWindowTitle(audioCaption.Text(*audioFeed));
     if (lost)
         Platform::MessageBox(QStringLiteral("RYV_demo"),
                              QStringLiteral("Звуковая карта %1 недоступна: %2. Набор по её входам остановлен, "
@@ -176,6 +219,7 @@
             return false;
         }
         audioFeed = std::make_unique<device::AudioAcquisition>(*audio);
+        audioCaption.SetSource(*audio);
     }
     struct stat st {};
     if (!cl.memoryPath.isEmpty()) {
@@ -251,13 +295,15 @@
     QTimer audioTimer;
     if (audio) {
         // Pulses are taken after each exposure tick, and once a second while
-        // nothing runs, so that a lost device is told and old pulses go.
+        // nothing runs, so that a lost device is told and old pulses go:
+        // FeedAudio starts the timer's second anew at every feed.
         // The frame takes any pulse feed for the simulation; a sound card or a
         // recording names itself.
         frameWindow = frame;
-        frame->setWindowTitle(AudioCaption());
+        frame->setWindowTitle(audioCaption.Text(*audioFeed));
         QObject::connect(&audioTimer, &QTimer::timeout, [] { Platform::Guarded([] { FeedAudio(); }); });
         audioTimer.start(1000);
+        audioIdleTimer = &audioTimer;
         audio->Start();
     }
     frame->show();
@@ -281,6 +327,8 @@
         watch.start(250);
     }
     const int rc = app.exec();
+    // Cleared first, so that no late feed starts the timer again.
+    audioIdleTimer.clear();
     audioTimer.stop();
     if (audio)
         audio->Stop();
